The cluster load test passes without showing that service recovers after one server process is killed and started again. Answers are counted only as totals over the whole run, and a failure is excused for as long as the kill window stays open. A restart that drags past the end of the load, or sessions that are always lost afterwards, would go unnoticed. The test should show that the remaining processes answer during the outage, that every browser and phone is answered afterwards, that whole browser rounds complete again, and that the restarted process accepts a login itself. The printed summary should separate before, during and after.

The test exists to show what the clients experience when one process dies under load and returns. At present it proves less than that. `Tally` keeps one counter per kind of outcome, so `answered["logout"]` is a single total for the whole run. It does not say when those logouts happened or which client got them. The message beside that check says "every browser went round", yet a total can be reached by a few busy browsers.

Time enters only through `killWindow`, and only for failures. The `fail` lambda puts "durante a queda: " or "fora da queda: " in front of the kind, and the final check searches the printed text for the second prefix. Answers carry no such mark, so nothing after the run can tell an answer that came before the kill from one that came after the restart.

The first gap follows from how the window closes. `killWindow` goes back to false only after the new `ServerProcess` has been constructed and three more seconds have passed. Its constructor waits for the process to accept connections or exit. If that wait outlasts `end`, the window is still open when the clients stop, and all their failures since the kill count as allowed.

Take the phone with index 3 and suppose the restarted process accepts connections only after `end`. Under the present lines its failures are stored as "durante a queda: validalogin sem resposta" or with a status in place of "sem resposta". The search for "fora da queda" finds nothing, and the totals may already have been reached before the kill. With the new lines the phone reports as "celular 3", its failures are filed under `Phase::Down`, and it has no counter under `Phase::After`. The test then fails and names it.

The second gap concerns sessions. A browser that finds no main window after logging in, or gets a 401 later, records "sessão encerrada" as an answer. That is right for two browsers sharing a user, and I keep it. However, if every round after the restart ended that way, no error would be recorded at all. Requiring at least one "logout" under `Phase::After` closes this, because a logout is the last step of a round.

The third gap is the restarted process itself. If nginx stopped sending it requests, the other two could carry the load and the counts would still look healthy. I therefore want one login made straight to `ports[1]` once the clients have finished. This shows that the process can serve a login and the main window. It does not show that nginx routes to it again, and the comment beside the check should claim no more than that.

For the counting I replace the boolean with a `Phase` of `Before`, `Down` and `After`, held in an atomic that the main thread sets where it sets `killWindow` now. An outcome takes the phase in which it arrives, which is how failures are already classified. Moving classification to the time a request is sent would change which errors are tolerated, and that is a separate decision.

`Tally` then keys its counters by phase, client and kind. I considered leaving it alone and adding phase prefixes to the answers as well, as `fail` does. That would put more meaning into strings that have to be searched, and it would still not identify the client. With a proper key, the checks ask for numbers and `text()` is only for reading. `operator[]` still returns the total of a kind over the whole run, so the existing checks on "logout" and "validalogin" keep their meaning.

Each client thread needs its name and the phase at every step, and repeating both in every call would clutter the round. A small `Report` object per thread holds the name and references to the phase and the two tallies, so a step just says `report.answered` or `report.failed`. The names are all built before any thread starts, and afterwards the vector is only read, so it needs no lock. `Tally` keeps its mutex for the shared map.

The check on every client is safe for a healthy program. A client leaves its loop only when `end` has passed, so its last outcome comes at about that moment or later, and the window has normally closed long before. That outcome is either an answer under `After` or an error under `After`, and the existing rule already forbids the error. For browsers I ask for an answer of any kind, since two browsers sharing a user can keep ending each other's sessions. Requiring a logout from each of them would make the test depend on timing.

The old rule about errors must not become weaker. "fora da queda" covered everything outside the window, which is now `Before` plus `After`, so the new check requires the sum of those two to be 0. For example, a login answered with 502 before the kill is stored today as "fora da queda: login 502" and fails the test. It will be counted under `Before`, make the sum 1 and fail the test just the same. I also ask for at least one answer under `Down`, because two processes are still running then.

The direct login needs a user that nobody is using at that moment. All client threads have been joined by then, so no other login can end the session between `login` and the second `open`. It runs before the paired logins and uses the last user, whereas those pairs use the first ten, so the two do not interfere. The session it leaves open belongs to the restarted process, which should close it on stopping like any other.

The only visible change to the output is in the summary. Each line gains its phase, the errors say "antes da queda" or "depois da queda" where they said "fora da queda", and the phases print in the order they happen because the enum orders them so. I build that line from a `std::string` followed by appends. A literal placed before a temporary string is the pattern for which GCC 12 gives its false warning, and `text()` comes before the macro that silences it.

What the test should pin down is therefore recovery seen from three sides: each client by name, the complete browser round, and the restarted process on its own port. I leave the length of the load and the moment of the kill unchanged. I also set no minimum rate for the time after the restart, because a rate would depend on the machine, while the presence of answers does not.

@@ -1,15 +1,21 @@
 // Three server processes behind nginx on loopback, under load: browsers
 // logging in, opening screens and logging out, phones on "/validalogin", and
 // one process killed in the middle and started again. Afterwards: what was
-// answered and what failed, by kind; one open session per user; no registry
-// row left open once everything stopped; a due notification sent once.
+// answered and what failed, by phase and kind; every client answered again
+// after the restart, and the restarted process taking a login itself; one open
+// session per user; no registry row left open once everything stopped; a due
+// notification sent once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/compiler_warnings.hpp"
 #include "notifications/notification_fixture.hpp"
@@ -42,32 +48,89 @@
 // 1006, the same user as index 5.
 std::string usuario(int i) { return std::to_string(1001 + i % kUsers); }
 
-// Outcomes by kind, from every client thread.
+// Where the load stands with respect to the killed process; Down is the kill window.
+enum class Phase { Before, Down, After };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Before: return "antes da queda";
+        case Phase::Down: return "durante a queda";
+        case Phase::After: break;
+    }
+    return "depois da queda";
+}
+
+// Outcomes by phase, client and kind, from every client thread.
 class Tally {
 public:
-    // Each outcome kind has its own counter, and the mutex keeps the many client threads from
-    // racing on the map.
-    void add(const std::string& kind) {
+    // Each phase, client and kind has its own counter, and the mutex keeps the many client threads
+    // from racing on the map.
+    void add(Phase phase, const std::string& client, const std::string& kind) {
         std::lock_guard lock(mutex_);
-        ++counts_[kind];
-    }
-    // Uses the map's operator[], so asking for a kind never seen inserts it with 0 and returns 0.
+        ++counts_[{phase, client, kind}];
+    }
+    // The outcomes of a kind over the whole run; 0 for a kind never seen.
     long long operator[](const std::string& kind) {
+        return sum([&](Phase, const std::string& k) { return k == kind; });
+    }
+    // The outcomes of a phase, of every kind or of one.
+    long long in(Phase phase) {
+        return sum([&](Phase p, const std::string&) { return p == phase; });
+    }
+    long long in(Phase phase, const std::string& kind) {
+        return sum([&](Phase p, const std::string& k) { return p == phase && k == kind; });
+    }
+    // Those of `clients` without any outcome in the phase, in the order given.
+    std::vector<std::string> silent(Phase phase, const std::vector<std::string>& clients) {
         std::lock_guard lock(mutex_);
-        return counts_[kind];
-    }
-    // Kinds come out in the map's sorted order, one indented line each. The printed summary uses
-    // this text, and so does the search for the error prefixes.
+        std::set<std::string> heard;
+        for (const auto& [key, n] : counts_)
+            if (std::get<0>(key) == phase) heard.insert(std::get<1>(key));
+        std::vector<std::string> out;
+        for (const std::string& client : clients)
+            if (!heard.contains(client)) out.push_back(client);
+        return out;
+    }
+    // The printed summary: the clients added up, one indented line per phase and kind, the phases
+    // in the order they happen and the kinds sorted.
     std::string text() {
         std::lock_guard lock(mutex_);
+        std::map<std::pair<Phase, std::string>, long long> totals;
+        for (const auto& [key, n] : counts_) totals[{std::get<0>(key), std::get<2>(key)}] += n;
         std::string out;
-        for (const auto& [kind, n] : counts_) out += "  " + kind + ": " + std::to_string(n) + "\n";
+        for (const auto& [key, n] : totals)
+            out += std::string("  ") + phaseName(key.first) + ": " + key.second + ": " + std::to_string(n) + "\n";
         return out;
     }
 
 private:
+    // Adds up the counters whose phase and kind match.
+    template <typename Matches>
+    long long sum(const Matches& matches) {
+        std::lock_guard lock(mutex_);
+        long long total = 0;
+        for (const auto& [key, n] : counts_)
+            if (matches(std::get<0>(key), std::get<2>(key))) total += n;
+        return total;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, long long> counts_;
+    std::map<std::tuple<Phase, std::string, std::string>, long long> counts_;
+};
+
+// What one client reports: each outcome is filed under its name and the phase it arrives in.
+class Report {
+public:
+    Report(const std::string& client, const std::atomic<Phase>& phase, Tally& answers, Tally& errors)
+        : client_(client), phase_(phase), answers_(answers), errors_(errors) {}
+    void answered(const std::string& kind) { answers_.add(phase_, client_, kind); }
+    void failed(const std::string& kind) { errors_.add(phase_, client_, kind); }
+
+private:
+    std::string client_;
+    const std::atomic<Phase>& phase_;
+    Tally& answers_;
+    Tally& errors_;
 };
 
 // GCC 12 reports a false -Wrestrict at the end of this long body (see base/compiler_warnings.hpp).
@@ -129,9 +192,12 @@
     test::Balancer nginx(test::freePort(), names);
 
     Tally answered, errors;
-    std::atomic<bool> killWindow{false};
-    // A failure outside the window of the killed process is an error of its own kind.
-    const auto fail = [&](const std::string& kind) { errors.add((killWindow ? "durante a queda: " : "fora da queda: ") + kind); };
+    std::atomic<Phase> phase{Phase::Before};
+    // The names the clients report under, the browsers first and then the phones. The list is
+    // complete before any client starts, and the threads only read it.
+    std::vector<std::string> clientNames;
+    for (int b = 0; b < kBrowsers; ++b) clientNames.push_back("navegador " + std::to_string(b));
+    for (int p = 0; p < kPhones; ++p) clientNames.push_back("celular " + std::to_string(p));
     const Clock::time_point end = Clock::now() + kLoad;
 
     std::vector<std::thread> clients;
@@ -139,33 +205,34 @@
     // round. A step that fails records its kind and starts the next round.
     for (int b = 0; b < kBrowsers; ++b)
         clients.emplace_back([&, b] {
+            Report report(clientNames[b], phase, answered, errors);
             while (Clock::now() < end) {
                 try {
                     test::Browser browser(nginx.port());
-                    if (const int status = browser.open(); status != 200) { fail("página " + std::to_string(status)); continue; }
-                    answered.add("página");
+                    if (const int status = browser.open(); status != 200) { report.failed("página " + std::to_string(status)); continue; }
+                    report.answered("página");
                     const test::Answer login = browser.login("U" + usuario(b), "senha" + usuario(b));
-                    if (login.status != 200) { fail("login " + std::to_string(login.status)); continue; }
-                    answered.add("login");
+                    if (login.status != 200) { report.failed("login " + std::to_string(login.status)); continue; }
+                    report.answered("login");
                     if (browser.open() != 200 || browser.screenOf("TMainForm").empty()) {
                         // Its other browser logged in meanwhile, or its process went down: a fresh login form.
-                        answered.add("sessão encerrada");
+                        report.answered("sessão encerrada");
                         continue;
                     }
-                    answered.add("janela principal");
+                    report.answered("janela principal");
                     const test::Answer tela = browser.post("/open", {{"form", "fmControleSessao"}});
                     // A 401 here is the same ended session, counted as an answer and not as a
                     // failure.
-                    if (tela.status == 401) { answered.add("sessão encerrada"); continue; }
-                    if (tela.status != 200 || tela.first("openTab").is_null()) { fail("tela " + std::to_string(tela.status)); continue; }
-                    answered.add("tela");
+                    if (tela.status == 401) { report.answered("sessão encerrada"); continue; }
+                    if (tela.status != 200 || tela.first("openTab").is_null()) { report.failed("tela " + std::to_string(tela.status)); continue; }
+                    report.answered("tela");
                     const test::Answer sair = browser.event(browser.screenOf("TMainForm"), "logout");
-                    if (sair.status == 401) { answered.add("sessão encerrada"); continue; }
-                    if (sair.status != 200) { fail("logout " + std::to_string(sair.status)); continue; }
-                    answered.add("logout");
+                    if (sair.status == 401) { report.answered("sessão encerrada"); continue; }
+                    if (sair.status != 200) { report.failed("logout " + std::to_string(sair.status)); continue; }
+                    report.answered("logout");
                 } catch (const std::exception&) {
                     // Any exception thrown during the round counts as no answer.
-                    fail("sem resposta");
+                    report.failed("sem resposta");
                 }
             }
         });
@@ -173,6 +240,7 @@
     // is longer than the whole load, so a slow answer is waited for and not counted as missing.
     for (int p = 0; p < kPhones; ++p)
         clients.emplace_back([&, p] {
+            Report report(clientNames[kBrowsers + p], phase, answered, errors);
             httplib::Client client("127.0.0.1", nginx.port());
             client.set_read_timeout(90, 0);
             while (Clock::now() < end) {
@@ -181,14 +249,14 @@
                                                      {"plataforma", "android"}, {"IMEI", "imei-" + std::to_string(p)}, {"token", "t"}},
                                                      httplib::Headers{});
                 // A null result means there was no HTTP response at all.
-                if (r && r->status == 200) answered.add("validalogin");
-                else fail("validalogin " + (r ? std::to_string(r->status) : std::string("sem resposta")));
+                if (r && r->status == 200) report.answered("validalogin");
+                else report.failed("validalogin " + (r ? std::to_string(r->status) : std::string("sem resposta")));
             }
         });
 
     // The main thread drives the fault while the clients run.
     std::this_thread::sleep_for(kKillAt);
-    killWindow = true;
+    phase = Phase::Down;
     ::kill(processes[1]->pid(), SIGKILL);
     processes[1]->stop();
     std::this_thread::sleep_for(kRestartAfter);
@@ -197,9 +265,18 @@
     processes[1] = std::make_unique<test::ServerProcess>(config(1), ports[1]);
     // Requests nginx had sent to it before it died end by now.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    killWindow = false;
+    phase = Phase::After;
     // Clients stop on their own once end passes; joining waits for the last round in flight.
     for (std::thread& t : clients) t.join();
+
+    // Straight to the restarted process, past nginx: it takes a login and shows the main window.
+    // No client is left that could end this session.
+    const std::string ultimo = usuario(kUsers - 1);
+    test::Browser direto(ports[1]);
+    EXPECT_EQ(direto.open(), 200);
+    EXPECT_EQ(direto.login("U" + ultimo, "senha" + ultimo).status, 200);
+    EXPECT_EQ(direto.open(), 200);
+    EXPECT_FALSE(direto.screenOf("TMainForm").empty()) << processes[1]->output();
 
     // Users logging in twice at once, through the balancer: one session open each.
     for (int u = 0; u < 10; ++u) {
@@ -214,9 +291,16 @@
     std::vector<nlohmann::json> mensagens = mail.messages(2, 30);
 
     std::printf("Respondidas por tipo:\n%sErros por tipo:\n%s", answered.text().c_str(), errors.text().c_str());
-    // Only errors classed outside the kill window fail the test; those inside it are printed but
+    // The processes left running go on answering while the killed one is down.
+    EXPECT_GT(answered.in(Phase::Down), 0) << "nobody was answered during the kill window";
+    // Each client's last outcome comes as the load ends, after the window has closed. A client
+    // listed here got no answer once the process was back, or the restart outlasted the load.
+    EXPECT_EQ(answered.silent(Phase::After, clientNames), std::vector<std::string>{}) << "clients without an answer after the restart";
+    // Ended sessions count as answers too, so a whole round must also complete after the restart.
+    EXPECT_GT(answered.in(Phase::After, "logout"), 0) << "no browser completed a round after the restart";
+    // Only errors before or after the kill window fail the test; those inside it are printed but
     // allowed.
-    EXPECT_EQ(errors.text().find("fora da queda"), std::string::npos) << "only the killed process's requests may fail\n"
+    EXPECT_EQ(errors.in(Phase::Before) + errors.in(Phase::After), 0) << "only the killed process's requests may fail\n"
                                                                      << nginx.errorLog();
     // The total of logouts across all browsers must exceed the number of browsers.
     EXPECT_GT(answered["logout"], kBrowsers) << "every browser went round";
